FindResource gives each newly found resource a fresh handle number and never takes one back, even after the module that held the resource has gone. A long-running program that keeps loading and freeing libraries therefore uses up all 65535 numbers, and from then on FindResource returns 0 for resources not already found. It should keep working as long as the modules loaded at that moment leave numbers free. A handle whose module has gone must stay dead while unused numbers remain, and a block still loaded from such a module must stay the program's until its last FreeResource.

The handle table only grows. FindResource looks for an existing entry with the same resource pointer, and if there is none it pushes a new one, unless `state.handles.size()` has reached 0xFFFF, in which case it returns 0. The destructor of `TableRegistration` sets `handle.resource` to null for every handle into the table that goes away, but the slot itself stays occupied. The comment on `State` says why entries are not erased: erasing one would renumber the HRSRC values already given out.

That reason holds against erasing, but not against using a dead slot again. A program that loads a library, finds a resource in it and frees the library leaves one null entry behind each time. When the library comes back, its resource matches no entry, because the old pointer was cleared, so it takes a new number.

Take a library with a single resource, loaded, searched and unloaded in a loop. Under the present lines the first round gives handle 1, the second gives 2, and round 65535 gives 65535. Round 65536 finds the resource in the table but returns 0, although not one earlier handle still stands for anything. To the program this looks as if the resource were missing. With the new bookkeeping, round 65536 gets number 1 back, because 1 has been dead the longest.

The smallest remedy would be to let FindResource take any slot whose `resource` is null. That is wrong as the data stands, because the same `Handle` also holds `loaded` and `loads`, which have to outlast the module. A program may unload a library while it still holds a block from it, and FreeResource must find the count for that block. Overwriting such a slot would lose the count and leak the block.

I could skip slots with `loads` above zero, but then a program that never frees its blocks after unloading would still lose numbers for good. The two lifetimes are separate, so I separate the data. A handle lives as long as its module is loaded, and a block lives until its last FreeResource. The load count moves into a `Block` record in a map keyed by the HGLOBAL, and the handle keeps only the resource and the block it was last loaded into.

The other question is when to reuse a number. Reusing it at once would keep the table small, but it would change what a careless program gets today. A kept HRSRC whose module is gone makes LoadResource return 0, as the destructor's comment promises. If the number went straight to the next resource found, the same stale value would quietly load foreign data. So new numbers come first, and a dead number is given out again only when 65535 have been used, which is exactly the point where the present code gives up. Until then every call returns the same handle as before.

Once reuse starts, the longest-dead number should go first, since it is the least likely to be still held somewhere. A `std::deque` called `retired` gives that order: the destructor appends at the back and `HandleFor` takes from the front. If all 65535 numbers belong to loaded modules, FindResource still returns 0. There is no number left to give in a 16-bit handle.

Waiting for the full range means `handles` can now stay at 65535 entries in a program that goes on working, which makes the present linear searches worth removing. FindResource walks the handles to find a known resource, FreeResource walks them to find a block, and the destructor walks them to find its own. I add a map called `live` from resource to number. The destructor then asks that map once for each resource of its own table, and FreeResource does one lookup in `blocks`.

The `live` map has to agree with the handles at every moment. It gains an entry only where a number is assigned and loses it only in the destructor, which clears the slot and queues the number in the same step, all under the state lock. Erasing the entry is essential. If a library comes back at the same address, its resource pointer equals the old one, and a leftover entry would return a number whose slot is empty.

LoadResource needs a reliable test for whether the block it remembers is still out. I look up `handle->loaded` in `blocks` and also require that the entry's `owner` is this handle. After the last FreeResource the entry is gone, so the remembered value no longer matches and a fresh block is made. If the memory layer later gives that same HGLOBAL to another resource, the owner differs, so the first handle gets its own block instead of the other resource's bytes. A handle never loaded holds 0, which is never a key, because a block is recorded only after GlobalAlloc has succeeded.

Reusing a number cannot confuse an old block either. Suppose handle 1 is loaded twice into some block and its module goes. Slot 1 is cleared, while the block stays in the map with `loads` at 2. If number 1 later goes to another resource, that handle starts with `loaded` at 0, so its first LoadResource allocates a new block. The two FreeResource calls on the old block still each return FALSE, the second one releasing it, and a third returns TRUE. Those are the results the present lines give as well.

The failure paths in LoadResource keep their meaning. If GlobalLock gives null, the block is freed before anything is recorded, so the next call tries again. Only the comment there has to change, because the count is no longer a field of the handle. I record the block with `insert_or_assign` rather than `emplace`, since a program might release a resource block with GlobalFree directly. The stale entry must then give way when the same HGLOBAL comes round again. The `image` field of `Handle` is filled in by FindResource, but the handle code has no need of it here, so I let it go.

The ordinary sharing contract must not move. The lookup tests already expect a second LoadResource to return the same block, the block to stay lockable after one of two frees, and one free too many to fail. They also expect LoadResource on handle 0 to return 0. The dialog, bitmap, accelerator and string readers go through `FindResourceData`, which hands out no HRSRC, so this concerns only programs that call FindResource themselves.

A new test should build a `TableRegistration` over a static table, find its resource and destroy the registration, more than 65535 times, and expect a nonzero handle each time. A second case should keep a handle across one such round, find the resource again, and expect a different number with LoadResource on the old one returning 0. That holds even after the exhausting loop, because the number just retired goes to the back of the queue behind the other dead ones, so it can run before or after that loop. A third case should hold two loads across the unloading and expect FALSE, FALSE and TRUE from three FreeResource calls. ImageOf has to recognise the table's address, so the table probably has to be static data of the test program.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -22,21 +24,33 @@
   ImageId image;
 };
 
-// `loads` counts the LoadResource calls not yet given back, and `loaded` is a live block only
-// while it is above zero. Both outlast the module, so that the program can still free its block.
+// `loaded` is the block of the latest load. It is still out only while `blocks` has an entry for
+// it that names this handle as its owner.
 struct Handle {
-  const CompiledResource* resource;  // null once its module is gone
-  ImageId image;
+  const CompiledResource* resource = nullptr;  // null once its module is gone
   HGLOBAL loaded = 0;
-  int loads = 0;
-};
-
-// `lock` guards both vectors. Entries of `handles` are never erased, since removing one would
-// renumber the HRSRC values already given out.
+};
+
+// A block LoadResource gave out. `loads` counts the LoadResource calls not yet given back; the
+// entry goes when it reaches zero. Blocks are kept apart from the handles because they outlast the
+// module: the program can still free its block when the handle's number serves another resource.
+struct Block {
+  int loads;
+  HRSRC owner;  // the handle it was loaded through
+};
+
+// The most handles there can be, since an HRSRC has 16 bits and 0 is "none".
+constexpr size_t kMaxHandles = 0xFFFF;
+
+// `lock` guards all the members. Entries of `handles` are never erased, since removing one would
+// renumber the HRSRC values already given out; the number of a dead one is given out again instead.
 struct State {
   std::mutex lock;
   std::vector<Registered> tables;
   std::vector<Handle> handles;  // HRSRC n is handles[n - 1]
+  std::deque<HRSRC> retired;    // numbers whose module is gone, the longest gone first
+  std::unordered_map<const CompiledResource*, HRSRC> live;  // the handles that have a resource
+  std::unordered_map<HGLOBAL, Block> blocks;
 };
 
 // Built on first use, so a TableRegistration constructed during static initialisation finds it
@@ -82,8 +96,31 @@
   return nullptr;
 }
 
-// The caller must hold the lock, also while using the result: a push_back in FindResource may move
-// the handles. Zero, unknown numbers and handles whose module is gone all give null.
+// The caller must hold the lock. Finding the same resource again returns the same handle, which is
+// what lets separate callers share one block and one load count. Retired numbers are used only when
+// there are no new ones left, so that a handle kept too long stays dead as long as possible.
+// Zero when loaded modules hold every number.
+HRSRC HandleFor(const CompiledResource* resource) {
+  auto& state = Tables();
+  const auto known = state.live.find(resource);
+  if (known != state.live.end()) return known->second;
+  HRSRC number = 0;
+  if (state.handles.size() < kMaxHandles) {
+    state.handles.push_back(Handle{resource});
+    number = static_cast<HRSRC>(state.handles.size());
+  } else if (!state.retired.empty()) {
+    number = state.retired.front();
+    state.retired.pop_front();
+    state.handles[number - 1] = Handle{resource};
+  } else {
+    return 0;
+  }
+  state.live.emplace(resource, number);
+  return number;
+}
+
+// The caller must hold the lock, also while using the result: HandleFor may move the handles or
+// reuse one. Zero, unknown numbers and handles whose module is gone all give null.
 Handle* HandleOf(HRSRC resource) {
   auto& handles = Tables().handles;
   if (resource == 0 || resource > handles.size()) return nullptr;
@@ -99,15 +136,20 @@
   state.tables.push_back({table_, ImageOf(table_)});
 }
 
-// Handles into this table lose their resource but keep block and load count, so LoadResource and
-// SizeofResource then return 0 while FreeResource still works.
+// Handles into this table lose their resource and their numbers are retired, so LoadResource and
+// SizeofResource return 0 for them until the number is needed again. Their blocks stay in `blocks`,
+// so FreeResource still works.
 TableRegistration::~TableRegistration() {
   auto& state = Tables();
   std::lock_guard lock(state.lock);
   std::erase_if(state.tables, [&](const Registered& r) { return r.table == table_; });
-  for (Handle& handle : state.handles) {
-    const CompiledResource* first = table_->resources;
-    if (handle.resource >= first && handle.resource < first + table_->count) handle.resource = nullptr;
+  for (size_t i = 0; i < table_->count; ++i) {
+    const auto found = state.live.find(&table_->resources[i]);
+    if (found == state.live.end()) continue;
+    const HRSRC number = found->second;
+    state.live.erase(found);
+    state.handles[number - 1] = Handle{};
+    state.retired.push_back(number);
   }
 }
 
@@ -131,28 +173,25 @@
   std::lock_guard lock(state.lock);
   const CompiledResource* resource = Find(image, name, type);
   if (!resource) return 0;
-  // Finding the same resource again returns the same handle, which is what lets separate callers
-  // share one block and one load count.
-  for (size_t i = 0; i < state.handles.size(); ++i)
-    if (state.handles[i].resource == resource) return static_cast<HRSRC>(i + 1);
-  if (state.handles.size() >= 0xFFFF) return 0;
-  state.handles.push_back({resource, image});
-  return static_cast<HRSRC>(state.handles.size());
+  return HandleFor(resource);
 }
 
 HGLOBAL WINAPI LoadResource(HINSTANCE, HRSRC resource) {
-  std::lock_guard lock(Tables().lock);
+  auto& state = Tables();
+  std::lock_guard lock(state.lock);
   Handle* handle = HandleOf(resource);
   if (!handle) return 0;
-  if (handle->loads > 0) {
-    ++handle->loads;
+  // The owner is compared because a freed block's number may since have gone to another resource.
+  const auto out = state.blocks.find(handle->loaded);
+  if (out != state.blocks.end() && out->second.owner == resource) {
+    ++out->second.loads;
     return handle->loaded;
   }
   // An empty resource still asks for one byte, so that it gets a block of its own.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::max<DWORD>(handle->resource->size, 1));
   if (!block) return 0;
   void* bytes = GlobalLock(block);
-  // `loads` is still zero here, so after a failure a later call simply tries again.
+  // Nothing is recorded yet, so after a failure a later call simply tries again.
   if (!bytes) {
     GlobalFree(block);
     return 0;
@@ -160,7 +199,8 @@
   std::memcpy(bytes, handle->resource->data, handle->resource->size);
   GlobalUnlock(block);
   handle->loaded = block;
-  handle->loads = 1;
+  // Replaces the entry of a block the program released with GlobalFree itself.
+  state.blocks.insert_or_assign(block, Block{1, resource});
   return block;
 }
 
@@ -172,17 +212,16 @@
 // first call only lowers the count to 1; the second releases the block.
 BOOL WINAPI FreeResource(HGLOBAL loaded) {
   if (!loaded) return TRUE;
-  std::lock_guard lock(Tables().lock);
+  auto& state = Tables();
+  std::lock_guard lock(state.lock);
   // Also blocks whose module has gone: the block is the program's until freed.
-  for (Handle& handle : Tables().handles) {
-    if (handle.loads <= 0 || handle.loaded != loaded) continue;
-    if (--handle.loads == 0) {
-      GlobalFree(handle.loaded);
-      handle.loaded = 0;
-    }
-    return FALSE;
-  }
-  return TRUE;
+  const auto found = state.blocks.find(loaded);
+  if (found == state.blocks.end()) return TRUE;
+  if (--found->second.loads == 0) {
+    state.blocks.erase(found);
+    GlobalFree(loaded);
+  }
+  return FALSE;
 }
 
 // The size is that of the compiled data, so an empty resource reports 0 although its block was
